Setting a world position converts the point through the inverse of the parent's whole matrix. When an ancestor is scaled to zero on an axis, that matrix has no inverse, and this file makes no provision for it. setParent, which keeps the world position by default, has the same problem, although it already guards the scale. Placing an object under a flattened parent should give a usable local position that is exact on the remaining axes, with the flat axis treated as setParent treats scale. Reading a world position should mirror setting it. Ordinary hierarchies must keep their results, apart from rounding.

The weak spot is setPosition. With a parent present, it calls inverseTransformPoint on the parent's transform, which the header defines as the inverse of localToWorldMatrix applied to the point. That is correct as long as the combined matrix of the ancestors can be inverted. If any ancestor has a local scale of zero on an axis, the matrix squashes space onto a plane and has no inverse, so the local position then rests on whatever inverseAffine returns for such a matrix.

setParent shows that this case matters to the code. Its safeDiv lambda refuses to divide the world scale by a parent axis whose absolute value is at most 1e-8, and keeps the world value instead. Yet a few lines earlier the same branch calls setPosition(wp), which has no such rule. One operation therefore guards the scale and leaves the position to a singular inverse. How inverseAffine reacts still has to be checked, but no answer it can give is a true inverse, and the axes that are not flat can suffer along with the flat one.

A concrete case is a parent at the origin, unrotated, with scale (2, 0, 2), and a child set to world position (4, 3, 6). Under the present lines the point goes through the inverse of a matrix whose determinant is 0, so nothing in this file fixes the outcome. Yet x and z have a plain answer, 2 and 3. Only y is undetermined, because every local y lands on world y 0.

I want the point to be converted one ancestor at a time. Going inwards through one transform means subtracting its local position, applying the inverse of its local rotation and dividing by its local scale axis by axis. Each division concerns a single axis of a single ancestor, so a flat axis can be recognised exactly where it occurs and the other axes still get their exact quotient. For the case above the new lines give (2, 3, 3): x and z are divided by 2, and y keeps its offset.

Keeping the offset on a flat axis is a choice, since 0 would give the same world position while the axis stays flat. I prefer the offset because setParent already applies that rule to scale, and because it preserves information. If the parent's y scale later returns to 1, the child in the example reads y 3 again, whereas a stored 0 would leave it at the parent's own height. While the axis is flat, position() returns (4, 0, 6), and no local value can do better.

One alternative is to test the determinant in setPosition and fall back to something else when it is near zero. That is a poor criterion, because a determinant mixes all three axes: a uniform scale of 0.001 already gives about 1e-9 although every axis is easy to divide by. It also does not say which axis is flat. Changing inverseAffine would reach code that has nothing to do with scene placement, and a general matrix no longer knows the separate scales.

Order matters on the way in. The topmost ancestor was applied last on the way out, so it has to be undone first. A small recursive function expresses this: it converts the point into the space of the parent's parent first, then takes its own step. localToWorldMatrix already recurses through the same chain, so the depth is nothing new. The inverse() of a quaternion only negates x, y and z, so it is a true inverse only for unit quaternions. That holds here because setLocalRotation normalizes what it stores.

position() should take the same steps in the other direction. Today it asks the parent for its full matrix and uses it for one point, so with three ancestors it builds three matrices and multiplies them together twice before the point is touched. A loop that scales, rotates and translates the point once per ancestor does less work. It also makes the getter the visible counterpart of the setter, so that a reader can compare the two steps side by side.

Ordinary results stay the same in exact arithmetic. With a parent at (10, 0, 0) and scale 2 on all axes, setting world (16, 4, 0) gives local (3, 2, 0) through the matrix and through the steps alike, and reading it back gives (16, 4, 0). In rotated or deep chains the last bits can differ, because the operations are grouped differently. Geometry code reads position() while the renderer takes localToWorldMatrix(), so the two paths must agree up to rounding. A comment at the matrix should say so, since a change to one now needs the other.

In setParent the lambda can give way to the same division helper, with the same limit of 1e-8, so the scale results do not change. There the divisor remains the parent's lossyScale, a product over the chain, whereas the position tests each ancestor separately. Two tiny scales such as 1e-5 and 1e-4 therefore count as flat together for the scale but not for the position. I leave that alone, because dividing the scale per ancestor would alter the values that setParent stores today.

The matrix-based helpers in the header, inverseTransformPoint and worldToLocalMatrix, keep their behaviour, and callers who use them directly still get a matrix inverse. The need here is for placing objects, which goes through setPosition and setParent. No signature changes, and setPosition still ends in setLocalPosition, so version_ and MoveLog see the same single change as before.

A test should pin the flat parent at (2, 0, 2) with local (2, 3, 3) after setPosition, and the same local position after setParent with the world position kept. A second one should flatten a grandparent and check that the unsquashed axes read back correctly. A third should use a rotated, non-uniformly scaled chain of at least two ancestors and compare position() with the translation of localToWorldMatrix() within a tolerance, because that is where a wrong order of scale and rotation would show.

@@ -1,32 +1,75 @@
 /*
  * Keeps local values as the stored truth and works out world values by walking up the parents.
  * World setters convert into the parent's space and end in the local setters, which raise version_
- * and note the move in MoveLog. setParent also hands the object's ownership over through
+ * and note the move in MoveLog. Positions are carried through the parents one at a time, outwards
+ * to read and inwards to set, so that an axis some parent has scaled to nothing spoils no other
+ * axis. setParent also hands the object's ownership over through
  * World::detach, then lets the world recheck whether it is active.
  */
 #include "engine/scene/transform.h"
+
+#include <cmath>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
 
 namespace nw {
 
+namespace {
+
+// A scale no further from zero than this is flat: what it squashed cannot be divided out again.
+constexpr float kFlatScale = 1e-8f;
+
+float unscale(float value, float by) {
+  return std::fabs(by) > kFlatScale ? value / by : value;
+}
+
+// Divides axis by axis; on a flat axis the value is kept as it is.
+Vec3 unscale(const Vec3& v, const Vec3& by) {
+  return {unscale(v.x, by.x), unscale(v.y, by.y), unscale(v.z, by.z)};
+}
+
+// Takes a point from the space inside `t` to the space `t` itself is placed in.
+Vec3 stepOut(const Transform& t, const Vec3& p) {
+  return t.localRotation() * scale(p, t.localScale()) + t.localPosition();
+}
+
+// Undoes stepOut, except along a flat axis, where the offset from `t` is kept.
+Vec3 stepIn(const Transform& t, const Vec3& p) {
+  // inverse() only conjugates, which is enough because the stored rotation is normalized.
+  return unscale(t.localRotation().inverse() * (p - t.localPosition()), t.localScale());
+}
+
+// Takes a world point to the space inside `o`. The topmost ancestor was applied last on the way
+// out, so it is undone first.
+Vec3 worldToInside(const SceneObject& o, const Vec3& world) {
+  const SceneObject* p = o.parent();
+  return stepIn(o.transform(), p ? worldToInside(*p, world) : world);
+}
+
+}  // namespace
+
 Mat4 Transform::localToWorldMatrix() const {
   Mat4 local = Mat4::trs(localPosition_, localRotation_, localScale_);
   const SceneObject* p = gameObject().parent();
   // The parent's matrix goes on the left, so a point is placed by the local values first and by
-  // the ancestors after.
+  // the ancestors after. position() takes the same steps for a single point, so the two have to
+  // agree up to rounding.
   return p ? p->transform().localToWorldMatrix() * local : local;
 }
 
 Vec3 Transform::position() const {
-  const SceneObject* p = gameObject().parent();
-  return p ? p->transform().transformPoint(localPosition_) : localPosition_;
+  Vec3 pos = localPosition_;
+  for (const SceneObject* p = gameObject().parent(); p; p = p->parent())
+    pos = stepOut(p->transform(), pos);
+  return pos;
 }
 
 void Transform::setPosition(const Vec3& pos) {
   const SceneObject* p = gameObject().parent();
-  setLocalPosition(p ? p->transform().inverseTransformPoint(pos) : pos);
+  // Not through the inverse matrix: there is none when an ancestor is flat on some axis, though
+  // the other axes can still be placed exactly.
+  setLocalPosition(p ? worldToInside(*p, pos) : pos);
 }
 
 Quaternion Transform::rotation() const {
@@ -79,10 +122,9 @@
     setPosition(wp);
     setRotation(wr);
     Vec3 ps = target ? target->transform().lossyScale() : Vec3::one();
-    // World scale 6 under a parent scale of 2 gives local 3. A parent axis near zero cannot be
-    // divided by, so the world value is used as it is.
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-    setLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
+    // World scale 6 under a parent scale of 2 gives local 3. On a flat parent axis the world value
+    // is used as it is, much as setPosition keeps the offset there.
+    setLocalScale(unscale(ws, ps));
   }
   // Under another parent it stands elsewhere even when its local values stay.
   MoveLog::note(*this);
